Several conversion tests pick a line of the converted file by its index without first making sure that the file has that many lines. If a regression makes the conversion write a short file, those tests read past the end of a vector, so they may crash the test program instead of failing cleanly. Two of them also compare only the call and QSO date of a row, so a wrong confirmation or verification column passes. After the user agrees to spelling differences, only one of the two entities named in the question is checked. Please make these checks safe and complete.

The fixture's NewLines() returns ReadTextLines(OldPath()).lines, and five checks index that temporary vector directly: NewLines()[8], NewLines()[9], NewLines()[7] twice and NewLines()[0]. None of them checks the size first. The preceding ASSERT_TRUE(Convert()), or the conversionFailed check in the station hook test, shows only that the conversion reported success, not how many lines it wrote. operator[] on a vector has no bounds check, so an index at or past the end is undefined behaviour.

That matters exactly when the tests are needed. Suppose a regression writes the seven header lines and no entity rows but still returns true. NewLines() then holds 7 elements with indexes 0 to 6, and NewLines()[7] refers to a string that does not exist. The test may crash and take the remaining tests of the program with it, or it may compare garbage. Neither outcome says that the rows are missing.

The two checks on row 7 have a second weakness, because they compare only substr(37, 26). Those 26 characters are the 15-character call, a bar and the 10-character date, so the comparison stops before the confirmation column. A row ending in "|LoTW|          |" instead of "|QSL |          |" passes today. A line shorter than 37 characters makes substr throw std::out_of_range, and the resulting failure does not show the line that was actually written.

I want a single place in the fixture that fetches one converted line by index and fails the test when that line is absent. It reads the file through ReadTextLines, which also returns a status, so it can tell an unreadable file from a short one and give the system's reason. When the index is out of range it records a failure with the index, the path and the number of lines found, and returns an empty string. With the 7-line file above, asking for index 7 reports that line 7 is missing and that the file holds 7 lines. The comparison that follows then fails against an empty string, and no memory beyond the vector is touched.

The obvious alternative is an ASSERT_EQ on the size before each index. That needs a local vector and a repeated count in every test, and the next test that indexes NewLines() directly can forget it. Calling at() would avoid the undefined behaviour, but the exception it throws names neither the file nor its contents. I keep NewLines() as it is, because a test that wants to inspect the whole file still needs the complete vector.

For row 7 I compare the complete line rather than guard substr. In both tests the old confirmation has no verification date, so the expected end of the row is "|2003-05-17|QSL |          |". This covers everything the 26-character slice covers, plus the template columns, the confirmation and the blank verification date. The comment explaining column 37 loses its purpose and goes away with the slice.

The spelling test deserves one more step at the same place. The question it scripts lists positions 1 and 3, yet after Yes only the Agalega row from position 3 is checked. Position 1 carries 9H1/SMO with 02.03.98, which should become 1998-03-02, since two-digit years 51 to 99 are taken as 19xx. Both Malta rows of the template have ADIF number 246, so I expect the same confirmation at indexes 9 and 10. A conversion that applied the answer to only one of the differing lines would then be caught.

The failure for a missing line has to be non-fatal, because a function that returns a string cannot use a fatal GoogleTest assertion. That is acceptable here: the empty result is safe to compare, and the later checks of the station hook test can still run. The checks on rows 8 and 9 and on the first header line keep their expected values and change only in how they obtain the line. Nothing in the conversion itself has to change, and with correct output the stricter comparisons should hold, since they follow from the conversion rules that the program already applies.

@@ -70,6 +70,16 @@
     // Converts the file in place, at the same path it was read from.
     bool Convert() { return ConvertOldStationFile(OldPath(), Template(), prompter, clock); }
     std::vector<std::string> NewLines() const { return ReadTextLines(OldPath()).lines; }
+    // One line of the converted file, by its index from 0. A file that cannot be read or is too
+    // short fails the test and gives an empty line, so that no check reads past the last line.
+    std::string NewLine(size_t index) const {
+        TextLines file = ReadTextLines(OldPath());
+        EXPECT_TRUE(file.ok()) << OldPath() << ": " << file.status.reason;
+        if (index < file.lines.size()) return file.lines[index];
+        ADD_FAILURE() << "line " << index << " is missing: " << OldPath() << " holds "
+                      << file.lines.size() << " lines";
+        return "";
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -136,8 +146,8 @@
     // already in year-month-day form, is kept as it is.
     WriteOld(OldFileLines(rade1, k2001Line, {{0, {"DU1/SP9ABC", "", "2004-01-20"}}}));
     ASSERT_TRUE(Convert());
-    EXPECT_EQ(NewLines()[8], "247| |1S   |Spratly Is.             |DU1/SP9ABC     |" +
-                                 std::string(kUnknownDate) + "|QSL |2004-01-20|");
+    EXPECT_EQ(NewLine(8), "247| |1S   |Spratly Is.             |DU1/SP9ABC     |" +
+                              std::string(kUnknownDate) + "|QSL |2004-01-20|");
 }
 
 TEST_F(ConvertTest, ReadsA2006FileByItsOwnList) {
@@ -145,7 +155,7 @@
     // mapped by its own list.
     WriteOld(OldFileLines(rade2, k2006Line, {{0, {"9H1SMO", "05.06.2007", ""}}}));
     ASSERT_TRUE(Convert());
-    EXPECT_EQ(NewLines()[9],
+    EXPECT_EQ(NewLine(9),
               "246| |1A0  |Military Order of Malta |9H1SMO         |2007-06-05|QSL |          |");
 }
 
@@ -159,9 +169,9 @@
     lines.push_back("");
     WriteOld(lines);
     ASSERT_TRUE(Convert());
-    // Column 37 is the first character after the template part: 15 call characters, a bar, then
-    // the 10-character date.
-    EXPECT_EQ(NewLines()[7].substr(37, 26), "SP9XYZ         |2003-05-17");
+    // The confirmation still belongs to data position 3, which is Agalega.
+    EXPECT_EQ(NewLine(7),
+              "  4| |3B6  |Agalega & St. Brandon   |SP9XYZ         |2003-05-17|QSL |          |");
 }
 
 TEST_F(ConvertTest, KeepsTheOldFileByteForByteAsBackup) {
@@ -231,7 +241,14 @@
     ExpectUntouched(old);
     prompter.ExpectBox(question, Answer::Yes);
     ASSERT_TRUE(Convert());
-    EXPECT_EQ(NewLines()[7].substr(37, 26), "SP9XYZ         |2003-05-17");
+    // Both lines named in the question are converted: position 3 is Agalega, and position 1 is
+    // Malta, which fills the current and the deleted row alike.
+    EXPECT_EQ(NewLine(7),
+              "  4| |3B6  |Agalega & St. Brandon   |SP9XYZ         |2003-05-17|QSL |          |");
+    EXPECT_EQ(NewLine(9),
+              "246| |1A0  |Military Order of Malta |9H1/SMO        |1998-03-02|QSL |          |");
+    EXPECT_EQ(NewLine(10),
+              "246|D|1A0  |Malta (old)             |9H1/SMO        |1998-03-02|QSL |          |");
 }
 
 TEST_F(ConvertTest, UnconfirmedLineWithADifferentNameIsAccepted) {
@@ -350,7 +367,7 @@
     station.conversionFailed = true;
     ConvertOldFile(station);
     EXPECT_FALSE(station.conversionFailed);
-    EXPECT_EQ(NewLines()[0], kHeaderLine1);
+    EXPECT_EQ(NewLine(0), kHeaderLine1);
 
     // Without a template the loader reports the missing file. Zero rows then refuse the
     // conversion, which sets the flag.
